When a PNG fails partway through decoding into a bitmap supplied by the caller, that bitmap is left with unusable pixels. The rows already decoded have their channels in the wrong byte order, so opaque colours can turn transparent, and the pixels not yet reached still hold whatever was in memory before. A partial image should be a real one: what was read before the failure appears in the bitmap's own pixel format, and everything that was not reached is transparent black. Failures must still return null, and images that decode fully must look exactly as they do now.

`DecodeIntoBitmap` asks libpng for rows whose bytes run alpha, red, green, blue. It uses `png_set_swap_alpha` when the image has alpha and `png_set_filler` with `PNG_FILLER_BEFORE` when it has none. The bitmap stores blue, green, red, alpha, so a second loop over the whole image reverses the four bytes of each pixel. That loop runs only after `png_read_image` has returned.

A libpng error does not return from `png_read_image`; it jumps back to the `setjmp` at the top of the function. The reversing loop is then skipped for the whole image, including the rows that arrived intact. For a bitmap we created this is harmless, because it is never handed over. A caller's bitmap survives the failure, and the header says that it may hold a partial image. Today it holds bytes in a layout that no reader of the bitmap expects.

Take an opaque pixel with red 255, green 128 and blue 0. libpng writes FF FF 80 00, and after a failure those bytes stay as they are. Read as blue, green, red, alpha they make the word 0x0080FFFF, which has the wrong colour and an alpha of zero. If libpng delivers the bitmap's own order, the bytes are 00 80 FF FF from the start, which is 0xFFFF8000, and an error in a later row cannot spoil them.

So the conversion belongs in the read itself. `png_set_bgr` swaps red and blue, and an existing alpha channel already follows the colours, which gives blue, green, red, alpha without `png_set_swap_alpha`. Images without alpha need the 0xFF byte at the other end, so the filler moves to `PNG_FILLER_AFTER`. libpng applies the blue and red swap before it inserts the filler, so the two requests combine correctly. Grey and palette images are expanded to RGB earlier in the same chain, so they need no case of their own.

I could keep the second loop and run it on the failure path as well, but then the code has to know which rows were complete when the jump happened. Interlaced images make that worse, because a row is filled over several passes and a half-filled row mixes converted and stale pixels. Delivering the final order directly removes the question, and it also removes a pass over every pixel of each successful decode.

The byte order is only half of the problem. `resize` makes no promise about pixel contents, so rows that were never reached hold the caller's previous picture or whatever the allocation contained. In an interlaced image the same is true of single pixels between those that were read. I therefore clear the `width` pixels of each row to zero before `png_read_image`, which is transparent black in this format. With four rows and an error while reading the third, the first two rows show the image and the last two are empty.

The clearing is limited to `st->target`. Our own bitmap is dropped on failure and fully overwritten on success, so clearing it would be wasted work. For a caller's bitmap the cost is one `memset` per row, which is small beside inflating the data and is partly paid for by the loop that goes away. Only the image width is cleared, so padding pixels at the end of a row are left alone, as they are today.

One more failure point sits in between. The row table is allocated after the bitmap has been resized, so running out of memory there would leave a resized bitmap that was never cleared. The table needs only `height`, which is known much earlier, so I allocate it before touching the bitmap. If that allocation fails, the caller's bitmap also keeps its old size and contents. The table lives in `st`, so the early return for a failed `Raster_MemBitmap` should release it through the existing clean-up.

For a complete image nothing changes. A pixel with alpha 0x40, red 0x10, green 0x20 and blue 0x30 arrives today as 40 10 20 30 and is reversed to 30 20 10 40; with the new transforms it arrives as 30 20 10 40 directly. The `flipped` handling is untouched, since it only decides where each row pointer points. The size check and its error also stay as they are.

A test should decode a truncated PNG from memory into a bitmap prefilled with a recognisable colour. It should expect null, correct words in the rows that were read and zero in the rest. The image data should span several IDAT chunks and be cut in a later one, because libpng probably reads a small chunk whole and would deliver no row at all otherwise. An interlaced variant is worth having too, along with complete images with and without alpha to pin the unchanged results.

@@ -73,6 +73,8 @@
 
 // Runs the whole decode; a libpng error anywhere inside comes back as false. Locals of this
 // function are not relied on after the jump: all state lives in `st`.
+// A caller's bitmap that has taken the image size keeps what was read before a failure, in its
+// own pixel format; the pixels that were not reached are transparent black.
 bool DecodeIntoBitmap(PNGDecodeState* st)
 {
   if (setjmp(png_jmpbuf(st->png)))
@@ -91,7 +93,9 @@
   if (((uint64_t)width + 15) * height * 4 > kMaxImageBytes)
     png_error(st->png, "Image too large");
 
-  // Every row is to arrive as alpha, red, green, blue bytes, 8 bits each.
+  // Every row is to arrive as blue, green, red, alpha bytes, 8 bits each: the word 0xAARRGGBB
+  // stored little-endian. No pass over the pixels is needed afterwards, so the rows read before
+  // an error already hold the right colours.
   bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(st->png);
@@ -108,10 +112,16 @@
     png_set_packing(st->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(st->png);
-  if (hasAlpha)
-    png_set_swap_alpha(st->png);
-  else
-    png_set_filler(st->png, 0xFF, PNG_FILLER_BEFORE);
+  png_set_bgr(st->png);
+  // An alpha channel already follows the colours; images without one get an opaque byte there.
+  if (!hasAlpha)
+    png_set_filler(st->png, 0xFF, PNG_FILLER_AFTER);
+
+  // Allocated before the bitmap is touched: once the bitmap has taken the image size, only
+  // reading the image data can still fail.
+  st->rows = (unsigned char**)malloc(sizeof(unsigned char*) * height);
+  if (!st->rows)
+    png_error(st->png, "Out of memory");
 
   Raster_IBitmap* bmp = st->target;
   if (bmp)
@@ -132,9 +142,6 @@
       bmp->getRowSpan() < (int)width)
     png_error(st->png, "Bitmap does not take the image size");
 
-  st->rows = (unsigned char**)malloc(sizeof(unsigned char*) * height);
-  if (!st->rows)
-    png_error(st->png, "Out of memory");
   unsigned char* bits = (unsigned char*)bmp->getBits();
   const size_t rowBytes = (size_t)bmp->getRowSpan() * 4;
   // A flipped bitmap keeps image row 0 at the bottom of its memory.
@@ -142,22 +149,16 @@
   for (png_uint_32 y = 0; y < height; ++y)
     st->rows[y] = bits + rowBytes * (flipped ? height - 1 - y : y);
 
+  // After an error the caller's bitmap would otherwise show its old memory in the rows (and, in
+  // an interlaced image, the single pixels) that were not reached. Our own bitmap is deleted on
+  // failure and needs no clearing.
+  if (st->target)
+  {
+    for (png_uint_32 y = 0; y < height; ++y)
+      memset(st->rows[y], 0, (size_t)width * 4);
+  }
+
   png_read_image(st->png, st->rows);
-
-  // Alpha, red, green, blue bytes -> the word 0xAARRGGBB stored little-endian
-  // (blue, green, red, alpha): reverse each pixel's four bytes.
-  for (png_uint_32 y = 0; y < height; ++y)
-  {
-    unsigned char* p = st->rows[y];
-    for (png_uint_32 x = 0; x < width; ++x, p += 4)
-    {
-      const unsigned char a = p[0], r = p[1];
-      p[0] = p[3];
-      p[1] = p[2];
-      p[2] = r;
-      p[3] = a;
-    }
-  }
   return true;
 }
 
